While a later start's request is still arriving, the running program reads everything received so far again from the beginning for each new piece, building all its paths only to discard them. A request with many paths, split into many pieces, therefore costs far more work than its size warrants, on the thread that also runs the handler. Each path should be read once, however the request is split. The message format, the limits and what gets refused must stay as they are. Bytes that follow a complete request must not cause it to be delivered a second time.

The receiving side keeps a byte buffer per connection. On each `readyRead` it appends what the socket has and passes the entire buffer to `parseMessage`. That function has no memory: it opens a `QDataStream` at the first byte, reads the magic and the count, then reads paths into a local `result`. If any byte is missing it returns false, and `result` is destroyed with everything read so far.

For a request that arrives in one piece this is fine. A local socket makes no promise about that, though, and a long argument list can arrive in several pieces. The total work then grows with the number of pieces multiplied by the length of the message, although the message itself only grows linearly. The connection is handled on the same thread as the handler, and in the program that handler opens the files it is given, so the wasted time probably delays the user interface.

Two paths show the effect on a small scale. Suppose the first piece holds the head with a count of 2, the whole of `/a/one`, and then the length 6 followed by only `/b/`. The present code reads the head, puts `/a/one` into `result`, gets 3 bytes where it wants 6, and returns false. When `two` arrives, it reads the head again, builds `/a/one` again, and only then completes `/b/two`.

With many paths the waste adds up. If 4000 paths arrive in ten pieces of 400 complete paths each, the calls read 400, 800 and so on up to 4000 paths, which is 22000 path reads for 4000 paths. Reading on from where the last call stopped takes 4000.

The cause is that progress lives in local variables, so I want it to live with the connection. A small `MessageReader` replaces the shared buffer and holds the announced count, the paths read so far and the bytes that do not yet form a complete item. An item is either the head or one path with its length. These are natural stopping points, because each is either fully readable or can wait for more bytes.

`take` appends the new bytes to `unread_`, opens a stream on it, and reads items until one is incomplete or the message is settled. After each item that succeeds it records the stream's position, and at the end it drops exactly that many bytes. An item that fails halfway moves the stream but not the recorded position, so its length and partial bytes remain for the next call. In the example above, the first call leaves `/a/one` in `paths_` and 7 bytes in `unread_`: four for the length and three for `/b/`. The second call adds 3 bytes, reads `/b/two` and reports `Complete`.

I considered keeping the whole buffer and remembering only an offset. That would also avoid the repeated parsing, but it would hold the raw form of paths that have already been built until the connection ends. Dropping consumed bytes keeps only the unfinished item. Another possibility is to let `QDataStream` transactions work directly on the socket. That would move the accounting for the size limit into the socket's own buffering, and I prefer to keep the reader independent of the device and fed with plain bytes.

The size limit needs care because of this choice. Today it compares the size of the whole buffer with `kMaxMessageBytes`, before parsing. Once consumed bytes are dropped, the size of `unread_` no longer says how much has arrived, so `received_` counts every byte handed to `take`. The comparison is still a strict greater-than and still comes before any parsing of the new piece, so a message of exactly the limit passes and one byte more is refused.

The other refusals keep their conditions and their order. The magic and the count are still read together before either is judged, so a wrong magic without its count still waits for more bytes. A length of zero or above `kMaxPathBytes` is refused as soon as the length is known, and a path that does not start with `/` or contains a zero byte is refused once it has been read. Paths collected before a refusal are never handed on, because the lambda asks for the paths only after it has ruled out `Refused`.

A count of zero is a real case, since a later start may have no arguments at all. The completeness test therefore sits directly after each successful item, the head included: with `count_` at 0 and `paths_` empty, the message is `Complete` without any call to `readPath`. I keep `count_` as an optional so that an announced zero differs from a head that has not been read. A refused head leaves it unset, so it cannot pass for a complete message.

There is a second weakness in the present lambda. Nothing records that a message was already dealt with, and `parseMessage` ignores trailing bytes. If `readyRead` is emitted again before the socket is gone, the buffer still begins with the same complete message, which is then confirmed and delivered a second time. The socket is told to disconnect right after the answer, so this should be rare, but the reader now has a state that settles it: the lambda returns at once unless that state is `Incomplete`.

Bytes after the last path that arrive in the same piece are still ignored, as they are today, provided they do not push the total over the limit. The change in behaviour is confined to bytes arriving later on the same connection. The sending side needs nothing new, because the format read by `readHead` and `readPath` is the one `parseMessage` reads, with the same stream version.

The result also has to leave the reader cleanly. `takePaths` uses `std::exchange`, so the vector moves out without a copy and the reader is left empty. I call it before the acknowledgement is written, and the local name `paths` stays, so the delivery to the handler below does not have to change. The reader remains in a shared pointer captured by the lambda, just as the buffer was, so its lifetime still follows the connection.

A test should write a valid request to the socket one byte at a time and expect exactly one delivery with the paths in order, which exercises a break inside the head, inside a length and inside a name. Another should send a request with a count of zero in two pieces. A third should split a request whose second path is relative and expect no delivery at all, not even of the first path. All of these can go through a raw local socket, since the reader is internal and its effect shows in what the handler receives.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,45 +32,88 @@
 // connection for ever.
 constexpr int kServerReadTimeoutMs = 10000;
 
-// Parses one complete message; false while bytes are missing. A message that
-// breaks the limits marks `refused`.
-bool parseMessage(const QByteArray& bytes, std::vector<fs::path>* paths, bool* refused)
-{
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+// Reads one message while its bytes come in. The head and each path are read
+// once: the next bytes are taken up at the first of them that is incomplete.
+class MessageReader {
+public:
+    // A message that breaks the limits is refused whole.
+    enum class State { Incomplete, Complete, Refused };
+
+    State state() const { return state_; }
+    // Takes the next bytes of a message that is still incomplete.
+    State take(const QByteArray& bytes);
+    // The paths of a complete message.
+    std::vector<fs::path> takePaths() { return std::exchange(paths_, {}); }
+
+private:
+    // Each answers false while bytes of its item are missing.
+    bool readHead(QDataStream& in);
+    bool readPath(QDataStream& in);
+
+    State state_ = State::Incomplete;
+    qsizetype received_ = 0;       // how many bytes came in all
+    QByteArray unread_;            // the bytes of the incomplete item
+    std::optional<quint32> count_; // of paths, known once the head is read
+    std::vector<fs::path> paths_;
+};
+
+bool MessageReader::readHead(QDataStream& in)
+{
     QByteArray magic;
     quint32 count = 0;
     in >> magic >> count;
     if (in.status() != QDataStream::Ok)
         return false;
     if (magic != kMagic || count > OpenedFiles::kMaxPaths) {
-        *refused = true;
+        state_ = State::Refused;
         return true;
     }
-    std::vector<fs::path> result;
-    result.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        if (length == 0 || length > OpenedFiles::kMaxPathBytes) {
-            *refused = true;
-            return true;
-        }
-        std::string raw(length, '\0');
-        if (in.readRawData(raw.data(), int(length)) != int(length))
-            return false;
-        // The sender made every path absolute; anything else, or a byte that
-        // no file name can hold, is not a path we open.
-        if (raw.front() != '/' || raw.find('\0') != std::string::npos) {
-            *refused = true;
-            return true;
-        }
-        result.emplace_back(std::move(raw));
-    }
-    *paths = std::move(result);
+    count_ = count;
+    paths_.reserve(count);
     return true;
+}
+
+bool MessageReader::readPath(QDataStream& in)
+{
+    quint32 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (length == 0 || length > OpenedFiles::kMaxPathBytes) {
+        state_ = State::Refused;
+        return true;
+    }
+    std::string raw(length, '\0');
+    if (in.readRawData(raw.data(), int(length)) != int(length))
+        return false;
+    // The sender made every path absolute; anything else, or a byte that
+    // no file name can hold, is not a path we open.
+    if (raw.front() != '/' || raw.find('\0') != std::string::npos) {
+        state_ = State::Refused;
+        return true;
+    }
+    paths_.emplace_back(std::move(raw));
+    return true;
+}
+
+MessageReader::State MessageReader::take(const QByteArray& bytes)
+{
+    received_ += bytes.size();
+    if (received_ > OpenedFiles::kMaxMessageBytes) {
+        state_ = State::Refused;
+        return state_;
+    }
+    unread_ += bytes;
+    QDataStream in(unread_);
+    in.setVersion(QDataStream::Qt_6_0);
+    qint64 consumed = 0;
+    while (state_ == State::Incomplete && (count_ ? readPath(in) : readHead(in))) {
+        consumed = in.device()->pos();
+        if (count_ && paths_.size() == *count_)
+            state_ = State::Complete;
+    }
+    unread_.remove(0, qsizetype(consumed));
+    return state_;
 }
 
 // A socket's path must fit the address of a local socket.
@@ -311,27 +355,26 @@
 void OpenedFiles::acceptConnection()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<MessageReader>();
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kServerReadTimeoutMs, socket, [guard] {
             if (guard)
                 guard->abort();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            std::vector<fs::path> paths;
-            bool refused = false;
-            if (buffer->size() > kMaxMessageBytes) {
-                refused = true;
-            } else if (!parseMessage(*buffer, &paths, &refused)) {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            // What follows a message already dealt with is not a second one.
+            if (reader->state() != MessageReader::State::Incomplete)
+                return;
+            const MessageReader::State state = reader->take(socket->readAll());
+            if (state == MessageReader::State::Incomplete)
                 return; // more bytes to come
-            }
-            if (refused) {
+            if (state == MessageReader::State::Refused) {
                 logLine(QStringLiteral("Refused a malformed request from a later start"));
                 socket->abort();
                 return;
             }
+            std::vector<fs::path> paths = reader->takePaths();
             socket->putChar(kAck);
             socket->flush();
             socket->disconnectFromServer();
